The event stream tests mostly stop at the first sign of life. The quiet-stream case is content with a single keep-alive comment, the departed-client case checks only that the remaining stream is still open, and the cases that end streams do not check that a client can come back. Please cover streams over a longer life: keep-alives that repeat, events that still arrive after quiet spells, after another client has left and on a stream opened after the old ones were ended, and a late stream that receives only what is published after it opens. Clients depend on exactly this.

The weakness is in when these cases stop looking. `quietStreamGetsKeepAliveComments` waits until the received bytes contain `keepAlive` once, checks that the reply is not finished and that `events()` is empty, and then ends. `departedClientIsForgotten` ends with the check that `staying` is not finished. `controlsEndEveryStream` ends once a probe and `drop-streams` both report 0 streams. Each of these is a correct check, but none of them shows that a stream is still useful afterwards.

A concrete example is a server that writes one keep-alive when a stream opens and then stays silent. Under the present lines the received text is `:keep-alive\n\n`, `waitForText(keepAlive)` is satisfied, `events()` is empty and the case passes. If the case waits for two comments instead, the count stays at 1, the wait runs into its 10 s limit and the `QVERIFY` fails. Repetition is the whole point of a keep-alive, so this is the difference I want the case to see.

To wait for a number of comments, I need to count them. `waitForText` answers only whether a text occurs, and waiting for two comments back to back would be the wrong question as soon as an event falls between them. I therefore give `OpenStream` a `keepAlives()` accessor, which counts the complete comments in `_received`, and a `waitForKeepAlives()` that waits until the count reaches a given number. It uses the same 10 s limit as the waits beside it.

The count runs from the opening of the stream. A case that wants a further comment must therefore ask for `keepAlives() + 1` and not for 1, because a wait for 1 would return at once if a comment had already arrived. I put that in a comment at the method, since the mistake would be silent: the case would still pass but would no longer wait for anything.

The next gap is an event on a stream that has been quiet for a while. The new case `quietStreamStillDeliversEvents` waits for a further comment, publishes a `task.updated` event and compares everything received so far, and it does this for three uids in turn. After the last event it waits for one more comment, so that it also shows that an event does not stop the keep-alives. Comparing the accumulated text in each round reveals a lost, doubled or reordered event in the round where it happens.

This comparison stays exact because `events()` strips the keep-alives. After the uid `t-2`, for example, `events()` must be the two event texts for `t-1` and `t-2` joined together, no matter how many comments lie between them in the raw bytes. The raw bytes themselves would be a poor thing to compare, because the number of comments depends on timing.

`everyStreamOfTheAccountReceives` works with two streams that are both open before the event is published. That says nothing about a stream that opens later. In `laterStreamGetsLaterEvents` I open one stream, publish `t-1` with an expected count of 1, open a second stream and publish `t-2` with an expected count of 2. The first stream must then hold both events and the second only `t-2`.

That the second stream does not receive `t-1` is my reading of the server's behaviour. The event text consists of an `event:` line and a `data:` line without an id, so a client has no position from which it could ask for missed events, and the control reports the streams it reached at the time of publishing. A replay is therefore very unlikely. It is worth pinning down, because a client that reconnects probably has to refresh its data by other means.

In `departedClientIsForgotten` the awkward part is the polling loop. It sends a `:probe\n\n` comment on every round until the count is 1, so `staying` has received a number of probes that varies from run to run. I publish one event after the loop, wait for its text, remove the probes from `events()` and compare the rest exactly. Checking only that the text occurs would be simpler, but it would accept a duplicate or a stray event. A further keep-alive on `staying` then shows that the departure did not disturb the timing for the stream that remains.

For the ended streams I extend `controlsEndEveryStream` rather than write another case, because it already runs for both `drop-streams` and `reset` and has just established that no stream is left. From there, opening a stream must bring the count for a published event to 1, and the new stream must receive that event alone. The earlier `data: {"uid":"u"}` went to the two ended streams and must not turn up on the new one. The new stream must also receive a keep-alive of its own.

The token needs some care here. A reset probably discards the sign-in along with the other state, so reusing the old token could fail for a reason that has nothing to do with streams. I fetch a new one with `demoAccessToken()` and store it in `_authorization`, for both rows. The helper is meant to return a new token on each call, so this is also fine after `drop-streams`. The case consequently does not claim that the old token survives either control, and I leave that question open on purpose.

The expected text of a `task.updated` event is now needed in five cases. It is full of escaped quotes, and copies of it would be hard to compare by eye, so I move it into a small function `taskUpdated(uid)`. `everyStreamOfTheAccountReceives` uses it too. For `t-1` it yields the same bytes as the literal there, so that case checks what it checks today. I keep the longer sequence in the ordering case out of this, since the function covers only events of this one type without a payload.

The server is started with `--events-keepalive-seconds` set to 1, and that value still suits the new waits. Two comments should take about 2 s, and every later wait asks for only one more, so each stays far below 10 s. The comment in `initTestCase` speaks of one case seeing one keep-alive, which is no longer accurate, so I reword it to cover all the cases that wait for comments. The price is a few extra seconds for the whole test, mostly in the new quiet case with its four waits.

I considered adding cases for a token that expires while a stream is open, or for very large events. Both depend on rules of the server that the present checks do not establish, so I would be guessing at the right answer. The cases I add rest on behaviour that these tests already rely on: counts of streams reached, exact event text and a one-second keep-alive. They need nothing new from the server or from `DevServerProcess`.

@@ -69,6 +69,14 @@
         // events() would have removed.
         return QTest::qWaitFor([&] { return _received.contains(text); }, 10000);
     }
+    // How many keep-alive comments have arrived in full since the stream was opened.
+    qsizetype keepAlives() const { return _received.count(keepAlive); }
+    bool waitForKeepAlives(qsizetype count)
+    {
+        // The count starts at the opening of the stream. To wait for a further comment, ask for
+        // keepAlives() + 1; a smaller number may have been reached long ago.
+        return QTest::qWaitFor([&] { return keepAlives() >= count; }, 10000);
+    }
     bool waitForEnd()
     {
         if (!QTest::qWaitFor([this] { return _reply->isFinished(); }, 10000)) {
@@ -85,6 +93,12 @@
     QByteArray _received;
 };
 
+// What a stream receives when a task.updated event is published without a payload.
+QByteArray taskUpdated(const QByteArray& uid)
+{
+    return "event: task.updated\ndata: {\"type\":\"task.updated\",\"uid\":\"" + uid + "\"}\n\n";
+}
+
 QJsonObject errorOf(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
@@ -108,8 +122,10 @@
     void streamIsAnUncompressedOpenEventStream();
     void eventsArriveInOrder();
     void everyStreamOfTheAccountReceives();
+    void laterStreamGetsLaterEvents();
     void departedClientIsForgotten();
     void quietStreamGetsKeepAliveComments();
+    void quietStreamStillDeliversEvents();
     void controlsEndEveryStream_data();
     void controlsEndEveryStream();
     void badControlRequestsAreRejected_data();
@@ -129,8 +145,8 @@
 
 void DevServerEventsTest::initTestCase()
 {
-    // One second between keep-alives lets quietStreamGetsKeepAliveComments see one well within its
-    // wait of 10 s.
+    // One second between keep-alives lets the cases that wait for these comments see more than one
+    // of them well within the 10 s limit of a single wait.
     _server.emplace(QStringList{"--events-keepalive-seconds", "1"});
 }
 
@@ -281,12 +297,32 @@
     QCOMPARE(streamsReached("/__test/publish", demo({{"type", "task.updated"}, {"uid", "t-1"}})),
              2);
 
-    const QByteArray expected =
-        "event: task.updated\ndata: {\"type\":\"task.updated\",\"uid\":\"t-1\"}\n\n";
+    const QByteArray expected = taskUpdated("t-1");
     QVERIFY(first->waitForEvents(expected));
     QVERIFY(second->waitForEvents(expected));
     QCOMPARE(first->events(), expected);
     QCOMPARE(second->events(), expected);
+}
+
+// A stream carries what is published while it is open; what went out before is not repeated.
+void DevServerEventsTest::laterStreamGetsLaterEvents()
+{
+    const auto early = openStream();
+    QVERIFY(early);
+    QCOMPARE(streamsReached("/__test/publish", demo({{"type", "task.updated"}, {"uid", "t-1"}})),
+             1);
+
+    const auto late = openStream();
+    QVERIFY(late);
+    QCOMPARE(streamsReached("/__test/publish", demo({{"type", "task.updated"}, {"uid", "t-2"}})),
+             2);
+
+    const QByteArray both = taskUpdated("t-1") + taskUpdated("t-2");
+    QVERIFY(early->waitForEvents(both));
+    QCOMPARE(early->events(), both);
+    // A repeated first event would stand in front of the second one and fail the comparison.
+    QVERIFY(late->waitForEvents(taskUpdated("t-2")));
+    QCOMPARE(late->events(), taskUpdated("t-2"));
 }
 
 void DevServerEventsTest::departedClientIsForgotten()
@@ -307,6 +343,17 @@
         10000));
     // Forgetting one client must leave the other stream of the same account open.
     QVERIFY(!staying->reply().isFinished());
+
+    // Open is not enough: the remaining stream must still be served.
+    QCOMPARE(streamsReached("/__test/publish", demo({{"type", "task.updated"}, {"uid", "t-1"}})),
+             1);
+    QVERIFY(staying->waitForText(taskUpdated("t-1")));
+    // How many probes the loop above has sent depends on timing, so they are taken out before the
+    // comparison.
+    QByteArray withoutProbes = staying->events();
+    withoutProbes.replace(":probe\n\n", "");
+    QCOMPARE(withoutProbes, taskUpdated("t-1"));
+    QVERIFY(staying->waitForKeepAlives(staying->keepAlives() + 1));
 }
 
 void DevServerEventsTest::quietStreamGetsKeepAliveComments()
@@ -314,10 +361,35 @@
     const auto stream = openStream();
     QVERIFY(stream);
 
-    QVERIFY(stream->waitForText(keepAlive));
+    // Two, because a single comment could be a greeting sent once when the stream opens.
+    QVERIFY(stream->waitForKeepAlives(2));
     QVERIFY(!stream->reply().isFinished());
     // events() strips the keep-alives, so an empty result means that nothing else was sent.
     QCOMPARE(stream->events(), QByteArray());
+}
+
+// Alternates between quiet spells and events, so that neither may put an end to the other.
+void DevServerEventsTest::quietStreamStillDeliversEvents()
+{
+    const auto stream = openStream();
+    QVERIFY(stream);
+
+    QByteArray expected;
+    for (const char* uid : {"t-1", "t-2", "t-3"}) {
+        // A further comment shows that the stream has been idle since the previous event.
+        QVERIFY(stream->waitForKeepAlives(stream->keepAlives() + 1));
+        QCOMPARE(streamsReached("/__test/publish", demo({{"type", "task.updated"}, {"uid", uid}})),
+                 1);
+        // Compared in each round, so a lost or doubled event is found where it happens.
+        expected += taskUpdated(uid);
+        QVERIFY(stream->waitForEvents(expected));
+        QCOMPARE(stream->events(), expected);
+    }
+
+    // The comments go on after the last event, and nothing else follows it.
+    QVERIFY(stream->waitForKeepAlives(stream->keepAlives() + 1));
+    QVERIFY(!stream->reply().isFinished());
+    QCOMPARE(stream->events(), expected);
 }
 
 void DevServerEventsTest::controlsEndEveryStream_data()
@@ -355,6 +427,19 @@
     // to end.
     QCOMPARE(streamsReached("/__test/events", demo({{"raw", ":probe\n\n"}})), 0);
     QCOMPARE(streamsReached("/__test/drop-streams", {}), 0);
+
+    // A client whose stream was ended can open another one. It signs in again first, because a
+    // reset may have made the earlier token invalid.
+    _authorization = "Bearer " + _server->demoAccessToken().toLatin1();
+    const auto reopened = openStream();
+    QVERIFY(reopened);
+    QCOMPARE(streamsReached("/__test/publish", demo({{"type", "task.updated"}, {"uid", "t-1"}})),
+             1);
+    QVERIFY(reopened->waitForEvents(taskUpdated("t-1")));
+    // The new stream gets keep-alives of its own, and the event sent to the ended streams does not
+    // turn up on it.
+    QVERIFY(reopened->waitForKeepAlives(1));
+    QCOMPARE(reopened->events(), taskUpdated("t-1"));
 }
 
 void DevServerEventsTest::badControlRequestsAreRejected_data()
